The face-group tests place every triangle at depth 100, so they cannot tell whether a nearer face hides a farther one. For a Z-buffer driver that is the central promise, and a broken depth comparison could go unnoticed.

Let a test choose the depth of a face and read back the stored depth. Then cover depth order in both drawing orders for queued, clipped and textured faces, for a blended face against an opaque one, for a group moved in depth by its placement matrix, and for a face that refinement splits. Existing cases must stay as they are.

The fixture's `Add` builds one loose triangle from three corners of x, y and clip code. The third component of every vertex is the literal `100.0f`, so each face that goes through `Add` lies in the same plane. The fixture also has `Pixel` for reading a colour, but no counterpart for reading one entry of the depth buffer.

With all faces at equal depth, a test can only observe how ties are resolved. A driver that ignored depth altogether and simply painted in submission order would give the same pixels as a correct one. A comparison that accepted only equal depths and cleared entries would also pass. That is a real weakness in the tests of a Z-buffer renderer, and it comes from the fixture rather than from any single case.

Two small abilities solve it: choosing a face's depth, and reading the stored depth at a screen position. I give `Add` a third parameter, `depth`, which defaults to `100.0f`. Calls that pass only corners, or corners and edge bits, keep their meaning. The fixture's comment says that the vertices are at depth 100, so it has to say that this is now the default.

The `Triangle` type could carry z as a fourth number per corner instead. That would allow sloping faces, but every triangle literal would need another column, and the cases I want need only one depth per face. A parameter is the smaller change, and it keeps the literals readable.

For reading, `Depth` goes next to `Pixel` and uses the same `SurfaceOf` description. The depth buffer is stored top-down with one entry per pixel, so the index is `y * surface.W + x`. Unlike the bottom-up colour rows, it needs no flip. Checking the stored value as well as the colour matters, because a driver could keep the right pixel and still store the wrong depth, which would only show up with the next face.

The tests also need a second face that is easy to tell from the usual one. `AddOther` adds it in `kOtherColour`, which is red 3, green 2 and blue 1, with a depth and a material index. Untextured it gives the pixel `{1, 2, 3, 255}` in blue, green, red, alpha order. Under a white texel the modulation is 255 times the channel shifted right by 8, so the bytes become 0, 1 and 2. Both differ clearly from `kFaceColour`, which is `{40, 100, 200, 255}`.

The main case runs over three kinds of face, because they probably reach the rasterizer by different routes: a plain triangle that can wait in a queue, one that the view clips to a quad, and a textured one. Each is paired with an ordinary face at 100 that covers pixel (9, 0). The order matters as much as the depth. When the farther face comes second it must be rejected, and when it comes first it must be overwritten. I therefore run both orders for both depths, which makes twelve combinations.

Take the queued kind with the ordinary face first and the other face second. Today both would be built at 100 and the later one would win, whatever the comparison did with unequal depths. With `depth` at 200, pixel (9, 0) must stay `kFaceColour` and the stored depth must stay 100. With `depth` at 50, the pixel must become `{1, 2, 3, 255}` and the stored depth 50. Exchanging the submission order must change neither result. A `SCOPED_TRACE` names the kind, the depth and the order, so that a failure points at one combination.

Blending deserves its own case, because opacity belongs to the whole run and an opaque and a blended face cannot share one. I draw an opaque face at 100 with one run, then a half-opaque face at 200 with another. The pixel and its stored depth must not change. A third face at 50 must then change the colour. For that last step I only assert that the pixel differs. The exact mix over an opaque background is a question of blending arithmetic and not of depth, and I do not want this case to fail over rounding.

A placement matrix should move a group in depth as well as across the screen. I draw a face at 100, recolour it, and draw it again through `DrawFaceGroupPlaced` with a translation of 50 in z. It now lies at 150 and must stay hidden. A translation of -50 brings it to 50, and it must win. The interface also says that a null placement draws the vertices as they are, so after a clear the same call with `nullptr` must store 100. That also shows that the positions from the previous placement are not used again.

Refinement is the remaining route where depth could get lost, since new vertices are made at the midpoints of long edges and projected separately. A triangle with legs of 100 pixels needs fifteen such midpoints, three for the first split and three in each of four quarters. I assert that count again so the case cannot quietly turn into one about an unsplit face. A small face at 100 is drawn first and the large one follows, once at 50 and once at 200.

At the origin both faces overlap, so the nearer one must show there, and the stored depth must be the smaller of `depth` and 100. Pixel (8, 8) lies outside the small face, so the large one must show there in both rounds with its own depth. With white texels the small face gives 39, 99 and 199, from 40, 100 and 200 scaled by 255 and shifted right by 8.

Every face keeps one constant depth, so the expected depths are exact integers and need no tolerance. The test view converts z directly to an integer, and 50, 100, 150 and 200 are all represented exactly as floats. I choose gaps of at least 50 so that no case depends on neighbouring depth values. Ties are a different question, and none of these cases depends on how they are resolved.

Nothing in the driver has to change, since these cases state what a depth buffer is documented to do here: a smaller depth is nearer, and it wins. The comment at the top of the tests lists what they cover, so depth order belongs in that list as well. The fixture has room for four faces and twelve vertices, and the largest of these cases uses three faces and nine vertices, so the arrays can stay the size they are.

@@ -1,5 +1,5 @@
 // IZB's face-group drawing through a test view: clip codes, culling, opacity, material set-up,
-// colour and texture sources, outlines, subdivision and the walk's result.
+// colour and texture sources, outlines, depth order, subdivision and the walk's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,13 @@
 
 constexpr std::uint8_t kTextured = q5_FACERUN::kTexturedAllowed;
 
-// A mesh of up to four loose triangles, each face with its own three vertices at depth 100,
+// The second face of the depth tests: its colour, its pixel, and its pixel under white texels.
+constexpr q5_COLOUR6 kOtherColour{{}, 3, 2, 1};
+constexpr Bgra kOtherPixel{1, 2, 3, 255};
+constexpr Bgra kOtherTextured{255 * 1 >> 8, 255 * 2 >> 8, 255 * 3 >> 8, 255};
+
+// A mesh of up to four loose triangles, each face with its own three vertices at one depth
+// (100 unless a test chooses another),
 // drawn into a 16 x 16 frame; lit by vertex colours once a test sets mesh.primaryColours.
 class FaceGroup : public ::testing::Test {
 protected:
@@ -46,20 +52,30 @@
         driver->ClearFrame(0);
         view.calls.clear();
     }
-    void Add(const Triangle& corners, std::uint8_t edgeBits = 0) {
+    void Add(const Triangle& corners, std::uint8_t edgeBits = 0, float depth = 100.0f) {
         q5_MESHFACE& face = faces[mesh.faceCount] = {0, edgeBits, {}};
         for (int k = 0; k < 3; ++k) {
             face.vertex[k] = mesh.vertexCount;
-            vertices[mesh.vertexCount++] = {corners[k][0], corners[k][1], 100.0f,
+            vertices[mesh.vertexCount++] = {corners[k][0], corners[k][1], depth,
                                             static_cast<std::uint8_t>(corners[k][2])};
         }
         faceColours[mesh.faceCount++] = {{}, 200, 100, 40};
     }
+    // A face in kOtherColour at a depth of its own.
+    void AddOther(const Triangle& corners, float depth, std::uint32_t materialIndex = 0) {
+        Add(corners, 0, depth);
+        faces[mesh.faceCount - 1].material = materialIndex;
+        faceColours[mesh.faceCount - 1] = kOtherColour;
+    }
     std::int32_t Draw(std::uint8_t flags = 0, float opacity = 1.0f) {
         q5_FACERUN run{0, mesh.faceCount, opacity, flags};
         return driver->DrawFaceGroup(&mesh, &run, &state);
     }
     Bgra Pixel(int x, int y) const { return SurfacePixel(SurfaceOf(*driver), x, y); }
+    std::int32_t Depth(int x, int y) const {
+        const DriverSurface surface = SurfaceOf(*driver);
+        return surface.depth[y * surface.W + x];
+    }
     // Draws the faces into a cleared frame and gives the pixel at the origin.
     Bgra Redraw(std::uint8_t flags = 0, float opacity = 1.0f) {
         Clear();
@@ -200,6 +216,56 @@
     }
 }
 
+// A smaller depth is nearer: it is drawn over a farther face and holds back a later one.
+TEST_F(FaceGroup, NearerFacesHideFartherOnesInEitherOrder) {
+    view.clipLeft = 9.0f;
+    q5_MATERIAL textured;
+    textured.textures[kSlotDiffuse] = &white;
+    q5_MATERIAL* table[2] = {&material, &textured};
+    mesh.materials = table;
+    mesh.materialCount = 2;
+    const Triangle usual = {{{9, 0, 0}, {9, 3, 0}, {12, 0, 0}}};
+    const struct {
+        const char* what;
+        Triangle corners;
+        std::uint32_t material;
+        Bgra pixel;
+    } kOthers[] = {{"queued", usual, 0, kOtherPixel},
+                   {"clipped", {{{4, 0, 2}, {12, 8, 0}, {12, 0, 0}}}, 0, kOtherPixel},
+                   {"textured", usual, 1, kOtherTextured}};
+    for (const auto& other : kOthers) {
+        for (const float depth : {50.0f, 200.0f}) {
+            for (const bool otherFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << other.what << " at " << depth
+                                                  << (otherFirst ? ", first" : ", second"));
+                mesh.faceCount = mesh.vertexCount = 0;
+                if (otherFirst) AddOther(other.corners, depth, other.material);
+                Add(usual);
+                if (!otherFirst) AddOther(other.corners, depth, other.material);
+                Clear();
+                Draw(kTextured);
+                EXPECT_EQ(Pixel(9, 0), depth < 100.0f ? other.pixel : kFaceColour);
+                EXPECT_EQ(Depth(9, 0), depth < 100.0f ? 50 : 100);
+            }
+        }
+    }
+}
+
+TEST_F(FaceGroup, ABlendedFaceBehindAnOpaqueOneLeavesItAlone) {
+    Add(kFront);
+    AddOther(kFront, 200.0f);
+    AddOther(kFront, 50.0f);
+    q5_FACERUN run{0, 1, 1.0f, 0};
+    driver->DrawFaceGroup(&mesh, &run, &state);
+    run = {1, 1, 0.5f, q5_FACERUN::kBlend};
+    driver->DrawFaceGroup(&mesh, &run, &state);
+    EXPECT_EQ(Pixel(0, 0), kFaceColour) << "200 is behind 100";
+    EXPECT_EQ(Depth(0, 0), 100);
+    run.firstFace = 2;
+    driver->DrawFaceGroup(&mesh, &run, &state);
+    EXPECT_NE(Pixel(0, 0), kFaceColour) << "50 is in front of 100";
+}
+
 TEST_F(FaceGroup, WalkReportsWhetherItReachedTheEndOfTheRun) {
     Add(kFront);
     Add({{{8, 8, 0}, {8, 12, 0}, {12, 8, 0}}});
@@ -219,6 +285,24 @@
     EXPECT_EQ(Written(), (Spans{{3, 2, 6}, {4, 2, 5}, {5, 2, 4}, {6, 2, 3}}));
     const float y = vertices[1].y; // copied out of the packed record
     EXPECT_EQ(y, 4.0f) << "the mesh keeps its own positions";
+}
+
+TEST_F(FaceGroup, PlacedGroupMovesInDepthToo) {
+    Add(kFront);
+    Draw();
+    faceColours[0] = kOtherColour;
+    q5_FACERUN run{0, 1, 1.0f, 0};
+    MATRIX3D placement;
+    placement.SetTranslate(POINT3D(0, 0, 50));
+    EXPECT_EQ(driver->DrawFaceGroupPlaced(&mesh, &run, &state, &placement), 1);
+    EXPECT_EQ(Pixel(0, 0), kFaceColour) << "150 is behind 100";
+    placement.SetTranslate(POINT3D(0, 0, -50));
+    EXPECT_EQ(driver->DrawFaceGroupPlaced(&mesh, &run, &state, &placement), 1);
+    EXPECT_EQ(Pixel(0, 0), kOtherPixel) << "50 is in front of 100";
+    EXPECT_EQ(Depth(0, 0), 50);
+    Clear();
+    EXPECT_EQ(driver->DrawFaceGroupPlaced(&mesh, &run, &state, nullptr), 1);
+    EXPECT_EQ(Depth(0, 0), 100) << "no placement: the mesh's own positions";
 }
 
 TEST_F(FaceGroupTextured, ARepeatedMaterialIsSetUpOnce) {
@@ -298,6 +382,23 @@
     EXPECT_EQ(projected({{{0, 0, 0}, {0, 100, 0}, {100, 0, 0}}}), 0) << "refinement is off";
 }
 
+TEST_F(FaceGroupRefine, SplitTrianglesKeepTheDepthOfTheirFace) {
+    const Triangle large = {{{0, 0, 0}, {0, 100, 0}, {100, 0, 0}}};
+    const Bgra smallPixel{255 * 40 >> 8, 255 * 100 >> 8, 255 * 200 >> 8, 255};
+    for (const int depth : {50, 200}) {
+        mesh.faceCount = mesh.vertexCount = 0;
+        Add(kFront); // too small to be split
+        AddOther(large, static_cast<float>(depth));
+        Clear();
+        Draw(kTextured);
+        EXPECT_EQ(std::ranges::count(view.calls, "point"), 3 + 4 * 3) << depth;
+        EXPECT_EQ(Pixel(0, 0), depth < 100 ? kOtherTextured : smallPixel) << depth;
+        EXPECT_EQ(Depth(0, 0), std::min(depth, 100)) << depth;
+        EXPECT_EQ(Pixel(8, 8), kOtherTextured) << "outside the small face, at " << depth;
+        EXPECT_EQ(Depth(8, 8), depth);
+    }
+}
+
 TEST_F(FaceGroupRefine, SplitTrianglesCarryTheTextureAcross) {
     driver->Resize(128, 128);
     Clear();
